The store benchmarks measure only what a save point costs. Nothing measures the other time the game waits for the store: opening an existing file and reading the progress back at start. A slowdown there would go unnoticed.

We want a wall-time figure for opening the SQLite store over the three records that a save point leaves, with the work of closing it kept out of the figure. A run that did not really load those records from a SQLite store must be reported as an error, not as a time. The existing flush benchmarks should keep measuring the same work.

The header comment describes the cost of one save point, and the two benchmarks it names both set three records and flush them. BM_SqliteStoreFlush does call SqliteStore::Open, but it does so once, before SaveThreeRecords runs, so the time spent opening never reaches a reported figure. The directory is also wiped first, which means that this one call always creates a new file and never reads a stored row. The cost of a start with existing progress is therefore not measured at all.

The new benchmark, BM_SqliteStoreOpen, first saves the three records into a scratch directory and closes the store. Each timed iteration then opens the store again over that file. The header comment gains an entry that says what is timed. It also says that the file has just been written, so it is most likely still in the system's cache. The figure is a warm open, and reading it as the first start after a reboot would be wrong.

The obvious shortcut is to time Open inside BM_SqliteStoreFlush, but that would mix a sync-bound flush with a read and change what an existing figure means. A separate benchmark keeps both numbers interpretable. I also leave the memory store out of it, because it has no file to open and would give nothing to compare.

The main trap is that SqliteStore::Open never fails visibly. If a file fails its checks, Open sets it aside and starts a fresh one, and the result is still a SqliteStore, so the dynamic_cast that the flush benchmark relies on would pass over an empty store. If the file can be read but not written, Open returns a MemoryStore that does hold the rows, so comparing values alone would pass as well. The loop therefore checks both things: the type of the store, and that each of the three keys returns the record that was saved.

Two concrete cases show the difference. In a normal run, the key "_playerDataSave" was saved with Record(0, 0), the reopened store returns that same text, and the iteration counts. If Open had started a fresh file instead, GetString would return its default, an empty string, which differs from Record(0, 0). The benchmark then stops with "the saved records were not loaded" instead of printing the time of opening an empty file. Under the present lines neither case exists, because no benchmark opens a file that already holds records.

The check and the close must not be part of the figure. I pause the timer right after Open returns, compare the values, destroy the store, and resume only when the iteration is good. Destroying the store explicitly matters here: left to the end of the loop body, it would happen after the timer had resumed. Pausing has a small cost of its own, but I expect it to be negligible beside opening a database file. On failure the loop breaks with the timer still paused, directly after SkipWithError, which is how the flush loop already leaves on an error.

The seeding step needs only the result of Flush. When no file can be used, Open hands out a MemoryStore whose flushes fail, so a false Flush covers that case too, and the benchmark skips before its loop starts. That early return is awkward with the present cleanup, where BM_SqliteStoreFlush removes the directory and turns the console log back on by hand at its end. I move this pair into a small ScratchDir type whose destructor does both, and both SQLite benchmarks use it. For process id 4242 the directory name is still cg_store_bench_4242.

The order of destruction has to stay right. In BM_SqliteStoreFlush the store currently lives in an inner block so that it closes before the directory is removed. With ScratchDir declared first and the store second, the store is destroyed first, so the inner block is no longer needed. The skip message and the call to SaveThreeRecords stay as they are.

The three key names now serve both saving and reading back, so they become one array, kRecordKeys. If they were written out twice, a typo in one copy would make the new benchmark fail for no real reason. SaveThreeRecords sets the same keys in the same order through a short loop, so each flush still carries the same data. What is worth confirming is that BM_SqliteStoreOpen reports a time on a writable temp directory and an error on one that cannot be written, and that no cg_store_bench_ directory is left behind in either case.

@@ -2,6 +2,9 @@
 //   BM_SqliteStoreFlush: the file store (one transaction, full sync per flush), so the figure is
 //     bound by the disk's sync, not by the CPU; reported as wall time per flush.
 //   BM_MemoryStoreFlush: the same work on the memory store, the cost without any file.
+// Cost of one start: the file store opened over what such a save point leaves.
+//   BM_SqliteStoreOpen: opening and reading the three records; closing is not timed. The file was
+//     just written, so it is most likely in the system's cache: a warm open, not a cold one.
 #include "platform/core/Log.h"
 #include "platform/store/KeyValueStore.h"
 
@@ -26,6 +29,9 @@
   return s + "}";
 }
 
+// The key of each record, by its kind.
+constexpr const char* kRecordKeys[3] = {"_playerDataSave", "AcquireStatuses", "_boughtStatus"};
+
 void SaveThreeRecords(benchmark::State& state, KeyValueStore& store) {
   // Two versions of each record, alternated, so that consecutive flushes differ without building
   // text inside the timed loop.
@@ -34,9 +40,7 @@
   int64_t iteration = 0;
   for (auto _ : state) {
     const auto& r = records[iteration++ & 1];
-    store.SetString("_playerDataSave", r[0]);
-    store.SetString("AcquireStatuses", r[1]);
-    store.SetString("_boughtStatus", r[2]);
+    for (int k = 0; k < 3; ++k) store.SetString(kRecordKeys[k], r[k]);
     if (!store.Flush()) {
       state.SkipWithError("flush failed");
       break;
@@ -46,20 +50,23 @@
       static_cast<double>(records[0][0].size() + records[0][1].size() + records[0][2].size());
 }
 
+// A store directory that starts out absent and is removed at the end; the console log is off
+// meanwhile. Declare it before any store opened in it, so that the store closes first.
+struct ScratchDir {
+  const std::string path =
+      (fs::temp_directory_path() / ("cg_store_bench_" + std::to_string(getpid()))).string();
+  ScratchDir() { fs::remove_all(path); Log::SetConsoleEnabled(false); }
+  ~ScratchDir() { Log::SetConsoleEnabled(true); fs::remove_all(path); }
+};
+
 void BM_SqliteStoreFlush(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("cg_store_bench_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  Log::SetConsoleEnabled(false);
-  {
-    auto store = SqliteStore::Open(dir.string());
-    if (!dynamic_cast<SqliteStore*>(store.get())) {
-      state.SkipWithError("no SQLite store could be opened in the temp directory");
-    } else {
-      SaveThreeRecords(state, *store);
-    }
+  const ScratchDir dir;
+  auto store = SqliteStore::Open(dir.path);
+  if (!dynamic_cast<SqliteStore*>(store.get())) {
+    state.SkipWithError("no SQLite store could be opened in the temp directory");
+    return;
   }
-  Log::SetConsoleEnabled(true);
-  fs::remove_all(dir);
+  SaveThreeRecords(state, *store);
 }
 BENCHMARK(BM_SqliteStoreFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -69,6 +76,34 @@
 }
 BENCHMARK(BM_MemoryStoreFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_SqliteStoreOpen(benchmark::State& state) {
+  const ScratchDir dir;
+  const std::string records[3] = {Record(0, 0), Record(1, 0), Record(2, 0)};
+  {
+    auto store = SqliteStore::Open(dir.path);
+    for (int k = 0; k < 3; ++k) store->SetString(kRecordKeys[k], records[k]);
+    if (!store->Flush()) {
+      state.SkipWithError("the records could not be saved in the temp directory");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto store = SqliteStore::Open(dir.path);
+    state.PauseTiming();
+    // Open always returns a store, perhaps a memory store or one over a fresh file; the time of
+    // either is not the figure wanted here.
+    bool loaded = dynamic_cast<SqliteStore*>(store.get()) != nullptr;
+    for (int k = 0; k < 3; ++k) loaded = loaded && store->GetString(kRecordKeys[k]) == records[k];
+    store.reset();
+    if (!loaded) {
+      state.SkipWithError("the saved records were not loaded");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SqliteStoreOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
